The resolving test for stars collects missing labels with the same loop twice, reusing one mutable vector, and checks artist names by size and index. State the expected artist names and missing labels as whole lists, without the repetition, so that a failure shows the full contents.

The test checks two results of resolve_starred, the full one in lists and the one narrowed to the server in narrowed. For each result it copies the label of every entry in missing into a vector and compares that vector. The loop is written out twice, and the second one depends on labels.clear() having run first, because both share one variable. If that call were lost, the five labels of the first result would precede the three of the second, and the failure would say nothing about the library. The artist checks ask the same kind of question in another form: an ASSERT_EQ on the size, then one EXPECT_EQ for each index.

Both checks want one text field of every item, in list order. I therefore use a small generic lambda, texts, which takes a list and a pointer to a string member and returns a new vector. It serves &MissingStar::label and &query::Artist::name alike, and no state passes from one check to the next. A lambda for labels alone would remove the loops but leave the artist checks as they are. The repetition lies within this one test, so the helper can stay local to it. The album check keeps its form, because an album title is an optional string and there is just one title to compare.

Suppose the full result held the artists "Band", "Far" and "Nobody". Today the size assertion reports 3 against 2 and ends the test without naming the extra artist. With the whole list compared, the failure prints all three names beside the expected "Band" and "Far". For the correct result both forms pass.

No check becomes weaker, since vector equality covers the length, the order and each value. One difference is that a wrong number of artists no longer stops the test, so the label checks after it still run. That is safe because the artists are no longer read by index. The expected labels stay the same, including "Band \u00B7 (no album)", and the comments on how labels are formed and on stars of a vanished library still hold.

@@ -215,14 +215,17 @@
   EXPECT_EQ(lists->tracks[0].id, song_);
   ASSERT_EQ(lists->albums.size(), 1u);
   EXPECT_EQ(lists->albums[0].title, "Record");
-  ASSERT_EQ(lists->artists.size(), 2u);
-  EXPECT_EQ(lists->artists[0].name, "Band");
-  EXPECT_EQ(lists->artists[1].name, "Far");
-  std::vector<std::string> labels;
-  for (const auto& m : lists->missing) labels.push_back(m.label);
+  // One text field of every item, in list order.
+  auto texts = [](const auto& items, auto field) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.*field);
+    return out;
+  };
+  EXPECT_EQ(texts(lists->artists, &query::Artist::name), (std::vector<std::string>{"Band", "Far"}));
   // A track's label is "artist - title", or the title alone without an artist, or the file name
   // when no title was recorded.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Them - Lost", "c.flac", "Alone", "Band \u00B7 (no album)", "Nobody"}));
+  EXPECT_EQ(texts(lists->missing, &MissingStar::label),
+            (std::vector<std::string>{"Them - Lost", "c.flac", "Alone", "Band \u00B7 (no album)", "Nobody"}));
   // A missing star carries the joined path, so it can be unstarred although its file is unknown to
   // the index.
   EXPECT_EQ(lists->missing[0].item, StarredItem::track("/gone/a.flac"));
@@ -233,12 +236,10 @@
   ASSERT_TRUE(narrowed.has_value());
   EXPECT_TRUE(narrowed->tracks.empty());
   EXPECT_TRUE(narrowed->albums.empty());
-  ASSERT_EQ(narrowed->artists.size(), 1u);
-  EXPECT_EQ(narrowed->artists[0].name, "Far");
+  EXPECT_EQ(texts(narrowed->artists, &query::Artist::name), (std::vector<std::string>{"Far"}));
   // Stars of a library that is gone altogether stay missing.
-  labels.clear();
-  for (const auto& m : narrowed->missing) labels.push_back(m.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Them - Lost", "c.flac", "Alone"}));
+  EXPECT_EQ(texts(narrowed->missing, &MissingStar::label),
+            (std::vector<std::string>{"Them - Lost", "c.flac", "Alone"}));
 }
 
 TEST_F(Stars, StarsOfShownItemsAgreeWithTheFullListing) {
